When ProbeTable meets a malformed row, the error says what is wrong but not where. "short fixed field" or "row has 3 columns" names no file, table, page, slot or column, and a missing long-value row appears only as one packed number. The writer's tests probe many tables, sometimes the same table in two files, so such a failure has to be traced by hand in a hex dump. Errors raised while rows are read should say where the bad structure lies, including the target of a moved row and the failing part of a long value. Failures to find or load a table should name the file. Results for sound files must stay the same.

The checks in this probe are sound, but their messages are nearly useless once one of them fires. The scan loop in ProbeTable knows the current page, the slot number and, through the `read_row` lambda, the column it is decoding. None of that reaches the exception. Decode throws "short fixed field", DecodeText throws "odd UCS-2 length", and the row check throws "row has 3 columns" without saying how many the table defines.

This matters because of how the probe is used. The writer's tests call ProbeTable for many tables, and one of them reads the same table from a sample file and from the file the writer has just produced. If either call throws, the message does not show which file was at fault, let alone which page. The person debugging then has to find the row with other tools, although the probe was standing on it when it threw.

Two concrete inputs show the gap. Suppose a memo in column Note has a single-row header whose address is 0x00000503, and libmdb cannot find that row. FindRow now throws "libmdb cannot find long-value row 1283", because it prints the packed address as a decimal number. The reader has to work out that 1283 is 5 * 256 + 3, so row 3 of page 5, and still does not know which record holds the memo.

If that memo belongs to slot 2 of page 12 in table Longs of a.mdb, the new message is "a.mdb: table Longs: page 12 slot 2: column Note: libmdb cannot find long-value row at page 5 slot 3". It gives both ends of the reference, the record that holds the header and the LVAL row it points at, which is what one needs to open the file at the right bytes.

The second input is an inline memo whose header says 12 bytes while only 10 follow it. Today the text is "long value holds 10 bytes, its header says 12". I keep that wording, add " (inline)" at its end and put the same location in front. For a single row or a chain, the parenthesis gives the form and the first address instead, since a wrong length is looked for in a different place in each of the three forms.

The obvious way would be to pass the file, table, page, slot and column down into Decode, LongValue, FindRow and DecodeText. That gives every decoder parameters it needs only for its error texts. I prefer to let each level add what it knows as the exception passes through. WithContext runs a body, catches a `std::runtime_error`, and throws a new one with the place in front of the old message. Nested calls then read from the outermost place to the innermost.

WithContext takes the place as a callable and not as a finished string. The scan enters a context for every slot and every column, and building strings for rows that decode correctly would be wasted work. With a callable, the text is composed only inside the catch block. It catches only `std::runtime_error`, so something like `std::bad_alloc` passes through unchanged, which is right because it says nothing about the file's structure.

The scan itself needs a better shape for this. At present one lambda and a switch inside two loops share the function's locals, and wrapping parts of that in further lambdas would make it hard to follow. I move the scan into a small class, TableScanner, with one method for a slot, one for a moved row and one for reading a row. ProbeTable keeps the catalogue lookup and the column definitions, and hands the collected columns to the scanner.

The order of operations in the scan has to survive the move. The table is rewound before the first `mdb_read_next_dpg`. The switch on `offset & 0xC000` keeps its four outcomes: count a deleted slot, skip a 0x8000 slot, follow a 0x4000 pointer, or read the row in place. After a moved row, the original page is read again before the next slot, because the loop goes on taking offsets from `pg_buf`. `moved_rows` is still incremented only after that second read has succeeded.

Moved rows need a location of their own. The slot that holds the pointer and the slot that holds the row are on different pages in the usual case, and either can be the broken one. If the target page cannot be read, the error names the pointer's slot and the target address. If the target page loads but the row in it is bad, "moved to page 5 slot 3" stands between the pointer's slot and the detail, so the reader does not look for the bad bytes on the wrong page.

Long-value chains get a similar treatment. The loop counts links from 1, and a failure in one of them says which link it was. A row shorter than four bytes is reported with its size and address. The limit stays where it is: today `++guard > 1'000'000` throws before the row numbered 1,000,001 is read, and `link > 1'000'000` does the same. The message for an endless chain names the chain's first address, which is the useful starting point when a chain loops.

The mismatch message reads `field` again after FindRow has been called. That is safe as far as the present code goes, because the row loop already decodes later columns from the same cracked fields after an earlier column has followed a long value. I still do this second read only on the failure path, so nothing changes for a value whose length agrees with its header.

The three failures before the scan, which are a missing table, an unreadable definition and unreadable columns, already name the table, so they only need the file. I append " in " and the path to them and keep their present words in front. Elsewhere I also keep the recognisable phrases where I can, but a caller that compares a whole message would notice the difference. The exception type stays `std::runtime_error`, and the returned `ProbedTable` is filled with the same values in the same order.

A test should pin the location as well as the phrase. It could write a small database, damage one inline memo's length in the file, and expect the message to contain the file, the table, the page and slot, the column name and "(inline)". A second case should damage a row that is reached through a pointer and expect both addresses. The existing comparisons of rows, raw bytes, row sizes and the two slot counters cover the successful path, and they should pass unmodified.

@@ -6,7 +6,8 @@
  * keeps the field's stored bytes beside it; DecodeText handles Jet text, and LongValue follows
  * memo and OLE headers to their LVAL rows. RunCommand and ShellQuote run the mdbtools commands the
  * tests compare against. Malformed structures raise std::runtime_error instead of yielding partial
- * rows.
+ * rows. Errors met while the rows are read name the file, the table, the page and slot and, once a
+ * field is being decoded, the column.
  */
 #include "tests/support/libmdb_probe.h"
 
@@ -37,6 +38,17 @@
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
 using Table = std::unique_ptr<MdbTableDef, TableFreer>;
 
+// Runs body and puts where() in front of the message of a runtime_error that leaves it. Nested
+// calls read from the outermost place to the innermost, and where() is called only on failure.
+template <typename Where, typename Body>
+void WithContext(const Where& where, const Body& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where() + ": " + e.what());
+  }
+}
+
 Handle Open(const std::filesystem::path& file) {
   Handle h(mdb_open(file.c_str(), MDB_NOFLAGS));
   if (!h) throw std::runtime_error("libmdb cannot open " + file.string());
@@ -50,6 +62,16 @@
   // Little-endian; the top byte is widened to 32 bits first so that shifting it by 24 cannot
   // overflow int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The place of a row, as error messages give it.
+std::string PageSlot(std::uint32_t page, int slot) {
+  return "page " + std::to_string(page) + " slot " + std::to_string(slot);
+}
+
+// The same for a packed page << 8 | row address, so 0x00000503 gives "page 5 slot 3".
+std::string PackedSlot(std::uint32_t pg_row) {
+  return PageSlot(pg_row >> 8, static_cast<int>(pg_row & 0xFF));
 }
 
 // JET4 text: UCS-2LE, or FF FE followed by the compressed form, where 0x00
@@ -69,11 +91,12 @@
         units.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
         i += 2;
       } else {
-        throw std::runtime_error("odd compressed text");
+        throw std::runtime_error("odd compressed text: lone byte at offset " + std::to_string(i) +
+                                 " of " + std::to_string(b.size()));
       }
     }
   } else {
-    if (b.size() % 2) throw std::runtime_error("odd UCS-2 length");
+    if (b.size() % 2) throw std::runtime_error("odd UCS-2 length " + std::to_string(b.size()));
     for (std::size_t i = 0; i < b.size(); i += 2)
       units.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
   }
@@ -99,7 +122,7 @@
   // pg_row is the packed page-and-row address from a long-value header or chain link, and a
   // nonzero return from libmdb means failure.
   if (mdb_find_pg_row(mdb, static_cast<int>(pg_row), &buf, &off, &len))
-    throw std::runtime_error("libmdb cannot find long-value row " + std::to_string(pg_row));
+    throw std::runtime_error("libmdb cannot find long-value row at " + PackedSlot(pg_row));
   // The row's bytes start at off within the returned buffer and run for len bytes.
   auto* p = static_cast<std::uint8_t*>(buf) + off;
   return automation::Binary(p, p + len);
@@ -122,21 +145,34 @@
   } else {
     // With neither bit set, each LVAL row begins with the 4-byte address of the next one, and an
     // address of 0 ends the chain.
-    std::uint32_t next = Get32(field + 4);
-    int guard = 0;
-    while (next != 0) {
-      // The guard stops a chain that loops back on itself.
-      if (++guard > 1'000'000) throw std::runtime_error("long-value chain does not end");
-      automation::Binary row = FindRow(mdb, next);
-      if (row.size() < 4) throw std::runtime_error("long-value chain row too short");
-      next = Get32(row.data());
-      out.insert(out.end(), row.begin() + 4, row.end());
+    const std::uint32_t first = Get32(field + 4);
+    std::uint32_t next = first;
+    for (int link = 1; next != 0; ++link) {
+      // The limit stops a chain that loops back on itself.
+      if (link > 1'000'000)
+        throw std::runtime_error("long-value chain from " + PackedSlot(first) + " does not end");
+      WithContext([&] { return "long-value chain link " + std::to_string(link); },
+                  [&] {
+                    automation::Binary row = FindRow(mdb, next);
+                    if (row.size() < 4)
+                      throw std::runtime_error("long-value chain row too short: " +
+                                               std::to_string(row.size()) + " bytes at " +
+                                               PackedSlot(next));
+                    next = Get32(row.data());
+                    out.insert(out.end(), row.begin() + 4, row.end());
+                  });
     }
   }
   // Whichever path was taken, the gathered bytes must match the header's length.
-  if (out.size() != length)
+  if (out.size() != length) {
+    // The message also says which of the three forms the value has and where its rows start.
+    std::string form = "inline";
+    if (!(head & 0x80000000u))
+      form = (head & 0x40000000u ? "single row at " : "chain from ") + PackedSlot(Get32(field + 4));
     throw std::runtime_error("long value holds " + std::to_string(out.size()) +
-                             " bytes, its header says " + std::to_string(length));
+                             " bytes, its header says " + std::to_string(length) + " (" + form +
+                             ")");
+  }
   return out;
 }
 
@@ -151,7 +187,9 @@
   raw.assign(p, p + f.siz);
   auto fixed = [&](std::size_t n) {
     // Fixed-width types require at least their width before memcpy reads them.
-    if (static_cast<std::size_t>(f.siz) < n) throw std::runtime_error("short fixed field");
+    if (static_cast<std::size_t>(f.siz) < n)
+      throw std::runtime_error("short fixed field: " + std::to_string(f.siz) + " bytes, type " +
+                               std::to_string(col.col_type) + " needs " + std::to_string(n));
   };
   switch (col.col_type) {
     case MDB_BYTE:
@@ -208,6 +246,92 @@
   }
 }
 
+// Walks the data pages of one table and adds its rows and slot counts to a ProbedTable. Each error
+// it throws starts with the page and slot being read.
+class TableScanner {
+ public:
+  TableScanner(MdbHandle* mdb, MdbTableDef* table, std::vector<const MdbColumn*> cols,
+               ProbedTable& out)
+      : mdb_(mdb), table_(table), cols_(std::move(cols)), out_(out) {}
+
+  void Scan() {
+    // This rewinds the table to its first data page before mdb_read_next_dpg steps through the
+    // pages.
+    mdb_rewind_table(table_);
+    while (mdb_read_next_dpg(table_)) {
+      const std::uint32_t page = mdb_->cur_pg;
+      // The row count is at byte 12, and the two-byte offsets follow it from byte 14.
+      const int rows = mdb_get_int16(mdb_->pg_buf, 12);
+      for (int slot = 0; slot < rows; ++slot)
+        WithContext([&] { return PageSlot(page, slot); }, [&] { ReadSlot(page, slot); });
+    }
+  }
+
+ private:
+  void ReadSlot(std::uint32_t page, int slot) {
+    const int offset = mdb_get_int16(mdb_->pg_buf, 14 + 2 * slot);
+    // The top two bits of an offset classify the slot: both set means deleted, 0x8000 alone is a
+    // moved row's new place, and 0x4000 alone is a pointer row.
+    switch (offset & 0xC000) {
+      case 0xC000:
+        ++out_.deleted_slots;
+        break;
+      case 0x8000:
+        break;  // reached through its pointer
+      case 0x4000:
+        ReadMovedRow(page, offset & 0x1FFF);
+        break;
+      default:
+        // A plain row is read in place by its slot number.
+        ReadRow(slot);
+    }
+  }
+
+  // Reads the row that the pointer at `offset` of the current page leads to.
+  void ReadMovedRow(std::uint32_t page, int offset) {
+    // The pointer's 4 bytes pack page << 8 | row, so 0x00000503 means row 3 of page 5.
+    const std::uint32_t target = Get32(mdb_->pg_buf + offset);
+    if (!mdb_read_pg(mdb_, target >> 8))
+      throw std::runtime_error("bad row pointer to " + PackedSlot(target));
+    WithContext([&] { return "moved to " + PackedSlot(target); },
+                [&] { ReadRow(static_cast<int>(target & 0xFF)); });
+    // The original page must be read again, because the scan goes on reading its offsets from
+    // pg_buf.
+    if (!mdb_read_pg(mdb_, page))
+      throw std::runtime_error("cannot reread page " + std::to_string(page));
+    ++out_.moved_rows;
+  }
+
+  // Reads one row of the page now in pg_buf.
+  void ReadRow(int slot) {
+    int start = 0;
+    size_t len = 0;
+    if (mdb_find_row(mdb_, slot, &start, &len))
+      throw std::runtime_error("libmdb cannot find a row");
+    // Only the low 13 bits give the row's position in the page; the flag bits above them are
+    // dropped.
+    start &= 0x1FFF;
+    const int n = mdb_crack_row(table_, start, len, fields_);
+    if (n != static_cast<int>(table_->num_cols))
+      throw std::runtime_error("row has " + std::to_string(n) + " columns, the table defines " +
+                               std::to_string(table_->num_cols));
+    std::vector<Value> row;
+    std::vector<automation::Binary> raw(cols_.size());
+    for (std::size_t i = 0; i < cols_.size(); ++i)
+      WithContext([&] { return std::string("column ") + cols_[i]->name; },
+                  [&] { row.push_back(Decode(mdb_, *cols_[i], fields_[i], raw[i])); });
+    out_.rows.push_back(std::move(row));
+    out_.raw.push_back(std::move(raw));
+    out_.row_sizes.push_back(len);
+  }
+
+  MdbHandle* mdb_;
+  MdbTableDef* table_;
+  std::vector<const MdbColumn*> cols_;
+  ProbedTable& out_;
+  MdbField fields_[256];
+};
+
 }  // namespace
 
 std::vector<ProbedObject> ProbeCatalog(const std::filesystem::path& file) {
@@ -231,10 +355,13 @@
     // The name match is case-sensitive, and if several entries match, the last one wins.
     if (e->object_type == MDB_TABLE && name == e->object_name) entry = e;
   }
-  if (!entry) throw std::runtime_error("no table " + name);
+  if (!entry) throw std::runtime_error("no table " + name + " in " + file.string());
   Table t(mdb_read_table(entry));
-  if (!t) throw std::runtime_error("libmdb cannot read the definition of " + name);
-  if (!mdb_read_columns(t.get())) throw std::runtime_error("libmdb cannot read columns of " + name);
+  if (!t)
+    throw std::runtime_error("libmdb cannot read the definition of " + name + " in " +
+                             file.string());
+  if (!mdb_read_columns(t.get()))
+    throw std::runtime_error("libmdb cannot read columns of " + name + " in " + file.string());
   ProbedTable out;
   out.num_rows = t->num_rows;
   // The first byte of the usage map gives its type, and -1 means the table has no map.
@@ -245,60 +372,8 @@
     cols.push_back(c);
     out.columns.push_back({c->name, c->col_type, c->col_size});
   }
-  // This rewinds the table to its first data page before mdb_read_next_dpg steps through the
-  // pages.
-  mdb_rewind_table(t.get());
-  MdbField fields[256];
-  auto read_row = [&](int r) {
-    int start = 0;
-    size_t len = 0;
-    if (mdb_find_row(mdb, r, &start, &len)) throw std::runtime_error("libmdb cannot find a row");
-    // Only the low 13 bits give the row's position in the page; the flag bits above them are
-    // dropped.
-    start &= 0x1FFF;
-    int n = mdb_crack_row(t.get(), start, len, fields);
-    if (n != static_cast<int>(t->num_cols))
-      throw std::runtime_error("row has " + std::to_string(n) + " columns");
-    std::vector<Value> row;
-    std::vector<automation::Binary> raw(cols.size());
-    for (std::size_t i = 0; i < cols.size(); ++i)
-      row.push_back(Decode(mdb, *cols[i], fields[i], raw[i]));
-    out.rows.push_back(std::move(row));
-    out.raw.push_back(std::move(raw));
-    out.row_sizes.push_back(len);
-  };
-  while (mdb_read_next_dpg(t.get())) {
-    std::uint32_t page = mdb->cur_pg;
-    // The row count is at byte 12, and the two-byte offsets follow it from byte 14.
-    int rows = mdb_get_int16(mdb->pg_buf, 12);
-    for (int r = 0; r < rows; ++r) {
-      int offset = mdb_get_int16(mdb->pg_buf, 14 + 2 * r);
-      // The top two bits of an offset classify the slot: both set means deleted, 0x8000 alone is a
-      // moved row's new place, and 0x4000 alone is a pointer row.
-      switch (offset & 0xC000) {
-        case 0xC000:
-          ++out.deleted_slots;
-          break;
-        case 0x8000:
-          break;  // reached through its pointer
-        case 0x4000: {
-          const std::uint8_t* p = mdb->pg_buf + (offset & 0x1FFF);
-          // The pointer's 4 bytes pack page << 8 | row, so 0x00000503 means row 3 of page 5.
-          std::uint32_t target = Get32(p);
-          if (!mdb_read_pg(mdb, target >> 8)) throw std::runtime_error("bad row pointer");
-          read_row(static_cast<int>(target & 0xFF));
-          // The original page must be read again, because the loop goes on reading its offsets
-          // from pg_buf.
-          if (!mdb_read_pg(mdb, page)) throw std::runtime_error("cannot reread a page");
-          ++out.moved_rows;
-          break;
-        }
-        default:
-          // A plain row is read in place by its slot number.
-          read_row(r);
-      }
-    }
-  }
+  WithContext([&] { return file.string() + ": table " + name; },
+              [&] { TableScanner(mdb, t.get(), std::move(cols), out).Scan(); });
   return out;
 }
 
